Rewrite the part of the player's move that decides whether a piece may go to the cursor square. Today the pawn rule reads Board while rooks, bishops and queens search GamePieces, every rule picks the destination out of the cursor globals, and Board is built inside the pawn case and again when the move is played. An attempt that reaches the rules should be judged and played against one view of the position, built once. Accepted and refused moves, captures, tones and messages must stay the same. Board may now also be refreshed when a non-pawn move is refused.

The rules for the player's pieces work from two pictures of the same position. The pawn case calls BuildGameBoard and tests squares of Board, while PathClear asks Occupied, which runs FindGameSlot on GamePieces for White and then for Black. Both answer the question of what stands on a square, but by different means, so anyone who changes one rule has to know which picture that rule relies on.

The building of Board is also in an awkward place. Legal reads like a pure question, yet for a pawn it rebuilds a global as a side effect, and for the other kinds it does not. PlayLegalMove cannot rely on that, so it calls BuildGameBoard again before it looks at the destination. For a legal pawn move the same board is therefore built twice in a row, with nothing moved in between.

The third weakness is how the destination travels. RookRule and BishopRule take the origin and both differences as parameters, but then read CursorX and CursorY directly to call PathClear. Half of the move is passed in and half comes from globals, and the signatures hide that. The queen case repeats the same four arguments twice for the same reason.

I want one value that describes the move: origin and destination, with the file and rank differences derived from them. I call it PieceMove and fill it once in PlayerMove from the piece's square and the cursor. Its fields are int16_t, the same type as PieceRecord's X and Y and as the cursor variables, so the initialisation narrows nothing and the destination can be stored back into the piece without a conversion. I include cstdint for that type instead of leaning on another header for it.

For the shared view I choose Board over the piece tables. The pawn rule and the capture test already use it, and its codes answer both questions that the rules ask: 0 means empty, and anything above 10 is a Black piece. The alternative is to move the pawn rule onto FindGameSlot, which would remove the build from Legal but would make the pawn rule search the tables too. Reading Board also makes a path test cheap, because an empty square today costs two slot searches that both run to the end mark 17.

The two pictures have to agree for this to be safe. BuildGameBoard marks each piece whose Kind is above 0, while FindGameSlot ignores Kind and relies on a captured piece having X equal to -1. PlayLegalMove sets both Kind to Captured and X to -1 when it takes a piece, so a piece taken by White is absent from both. The computer's captures follow the same convention according to the description of FindGameSlot, so a square strictly between two board squares is occupied in one picture exactly when it is occupied in the other.

The build moves into PlayerMove, at the start of the branch that records PlayerFromX and PlayerFromY, before Legal runs. Neither Legal nor the start of PlayLegalMove moves a piece before the capture test, so one build serves both. ComputerMove still starts with Board showing the position before White's move, just as it does now, because PlayLegalMove today also builds Board before it changes the piece. The one visible difference is that a refused rook, knight, bishop, queen or king move now leaves Board freshly built, where today it is left as it was. The position header says that Board is rebuilt by whoever is about to test squares, so nobody should depend on the stale content.

The pawn rule deserves its own function, since its three-part condition is the hardest one to read in the switch. A sideways difference of 1 needs one rank forward and a Black piece on the destination. With no sideways difference the destination must be empty, and the move is either one rank forward or two ranks from rank 2 with a clear path. PathClear then covers the square on rank 3, which the present condition names explicitly. Backward moves and wider sideways moves still fall through to false.

Take a White pawn on (5, 2) sent to (5, 4) with a Black knight on (5, 3). Today the differences are 0 and 2 and piece.Y is 2, but Board[5][3] is 12, so the double step is refused. With PawnRule the destination (5, 4) is empty and the rank conditions hold, so PathClear visits (5, 3), finds 12 and returns false. If (5, 3) is empty as well, both versions accept the move.

Now take a White rook on (1, 1) sent to (1, 4) with nothing on (1, 2) or (1, 3). Today PathClear calls Occupied for the two squares, which makes four slot searches that each return 17, and the move is legal. With Board it reads two zeros and gives the same answer. With a White pawn on (1, 2) the present search returns a slot below 17 and the new test reads code 1, so both stop at the first square and refuse. The destination itself stays outside the path test, so a rook can still capture there.

In PlayLegalMove, PlayerCaptured can take the result of the Black-piece test directly, since today it is set to false and then to true under exactly that condition. I keep FindGameSlot for the taken piece, because Board stores only the kind and side while the capture has to change a particular record. The 1200 and 700 tones, the delays and the order of drawing are not part of this work. The knight and king conditions also stay as they are, because they test no square and are already short.

Tests should pin down the decisions at the places where the source of truth moves. I would check a rook and a bishop blocked by a piece of each side, a queen in both directions, a pawn's double step with rank 3 occupied and with rank 4 occupied, and a diagonal pawn step onto an empty square and onto a Black piece. One more useful case is a line through a square from which a piece has just been captured, since that is where a stale Board would show.

@@ -1,6 +1,7 @@
 // The player's move: refuse, check against the piece's rule, or play it.
 #include "play/player_move.h"
 
+#include <cstdint>
 #include <cstdlib>
 
 #include "platform/graphics.h"
@@ -12,47 +13,67 @@
 
 namespace {
 
-bool Occupied(int x, int y) {
-    return FindGameSlot(WhiteSide, x, y) < 17 || FindGameSlot(BlackSide, x, y) < 17;
+// PieceMove is the move under test: the selected piece's square and its
+// destination.
+struct PieceMove {
+    int16_t FromX, FromY;
+    int16_t ToX, ToY;
+    int Dx() const { return ToX - FromX; }
+    int Dy() const { return ToY - FromY; }
+};
+
+// The square tests read Board, which PlayerMove builds from GamePieces once
+// per attempt, before the first of them.
+bool IsEmpty(int x, int y) {
+    return Board[x][y] == 0;
 }
 
-// PathClear: no piece of either side in GamePieces strictly between the two
-// squares, which lie on one file, rank or diagonal.
-bool PathClear(int fromX, int fromY, int toX, int toY) {
-    const int stepX = (toX > fromX) - (toX < fromX);
-    const int stepY = (toY > fromY) - (toY < fromY);
-    for (int x = fromX + stepX, y = fromY + stepY; x != toX || y != toY; x += stepX, y += stepY)
-        if (Occupied(x, y)) return false;
+bool HoldsBlack(int x, int y) {
+    return Board[x][y] > 10;
+}
+
+// PathClear: no piece of either side on Board strictly between the two
+// squares of the move, which lie on one file, rank or diagonal.
+bool PathClear(const PieceMove& move) {
+    const int stepX = (move.Dx() > 0) - (move.Dx() < 0);
+    const int stepY = (move.Dy() > 0) - (move.Dy() < 0);
+    for (int x = move.FromX + stepX, y = move.FromY + stepY; x != move.ToX || y != move.ToY;
+         x += stepX, y += stepY)
+        if (!IsEmpty(x, y)) return false;
     return true;
 }
 
-bool RookRule(int fromX, int fromY, int dx, int dy) {
-    return (dx == 0 || dy == 0) && PathClear(fromX, fromY, CursorX, CursorY);
+// PawnRule: one step ahead onto an empty square, two from rank 2 along an
+// empty path, or one step diagonally ahead onto a Black piece.
+bool PawnRule(const PieceMove& move) {
+    if (std::abs(move.Dx()) == 1) return move.Dy() == 1 && HoldsBlack(move.ToX, move.ToY);
+    if (move.Dx() != 0 || !IsEmpty(move.ToX, move.ToY)) return false;
+    return move.Dy() == 1 || (move.Dy() == 2 && move.FromY == 2 && PathClear(move));
 }
 
-bool BishopRule(int fromX, int fromY, int dx, int dy) {
-    return std::abs(dx) == std::abs(dy) && PathClear(fromX, fromY, CursorX, CursorY);
+bool RookRule(const PieceMove& move) {
+    return (move.Dx() == 0 || move.Dy() == 0) && PathClear(move);
 }
 
-// Legal decides the move of the selected piece to the cursor square by its kind's rule.
-bool Legal(const PieceRecord& piece) {
-    const int dx = CursorX - piece.X, dy = CursorY - piece.Y;
-    switch (piece.Kind) {
+bool BishopRule(const PieceMove& move) {
+    return std::abs(move.Dx()) == std::abs(move.Dy()) && PathClear(move);
+}
+
+// Legal decides the move by the rule of the piece's kind.
+bool Legal(int16_t kind, const PieceMove& move) {
+    const int dx = move.Dx(), dy = move.Dy();
+    switch (kind) {
         case Pawn:
-            BuildGameBoard();
-            return (dx == 0 && dy == 1 && Board[CursorX][CursorY] == 0) ||
-                   (dx == 0 && dy == 2 && piece.Y == 2 && Board[piece.X][3] == 0 &&
-                    Board[piece.X][4] == 0) ||
-                   ((dx == 1 || dx == -1) && dy == 1 && Board[CursorX][CursorY] > 10);
+            return PawnRule(move);
         case Knight:
             return (std::abs(dx) == 2 && std::abs(dy) == 1) ||
                    (std::abs(dx) == 1 && std::abs(dy) == 2);
         case Rook:
-            return RookRule(piece.X, piece.Y, dx, dy);
+            return RookRule(move);
         case Bishop:
-            return BishopRule(piece.X, piece.Y, dx, dy);
+            return BishopRule(move);
         case Queen:
-            return RookRule(piece.X, piece.Y, dx, dy) || BishopRule(piece.X, piece.Y, dx, dy);
+            return RookRule(move) || BishopRule(move);
         case King:
             return std::abs(dx) <= 1 && std::abs(dy) <= 1;
         default:
@@ -78,13 +99,11 @@
 
 // PlayLegalMove takes a Black piece on the destination and moves the
 // selected piece there.
-void PlayLegalMove(PieceRecord& piece) {
-    PlayerCaptured = false;
-    BuildGameBoard();
-    if (Board[CursorX][CursorY] > 10) {
-        PlayerCaptured = true;
+void PlayLegalMove(PieceRecord& piece, const PieceMove& move) {
+    PlayerCaptured = HoldsBlack(move.ToX, move.ToY);
+    if (PlayerCaptured) {
         Sound(1200);
-        PieceRecord& taken = GamePieces[BlackSide][FindGameSlot(BlackSide, CursorX, CursorY)];
+        PieceRecord& taken = GamePieces[BlackSide][FindGameSlot(BlackSide, move.ToX, move.ToY)];
         DrawPiece(taken.X, taken.Y, taken.Kind, EraseGlyph);
         taken.Kind = Captured;
         taken.X = -1;
@@ -95,8 +114,8 @@
     InputMode = MoveHandled;
     ++MoveNumber;
     DrawPiece(piece.X, piece.Y, piece.Kind, EraseGlyph);
-    piece.X = CursorX;
-    piece.Y = CursorY;
+    piece.X = move.ToX;
+    piece.Y = move.ToY;
     Delay(50);
     NoSound();
     ShowChooseAPiece();
@@ -115,10 +134,13 @@
         ShowChooseAPiece();
         InputMode = MoveHandled;
     } else {
-        PlayerFromX = piece.X;
-        PlayerFromY = piece.Y;
-        if (Legal(piece)) {
-            PlayLegalMove(piece);
+        // One view of the position serves the rules and the capture.
+        BuildGameBoard();
+        const PieceMove move{piece.X, piece.Y, CursorX, CursorY};
+        PlayerFromX = move.FromX;
+        PlayerFromY = move.FromY;
+        if (Legal(piece.Kind, move)) {
+            PlayLegalMove(piece, move);
             ComputerMove();
         } else {
             ShowRefusal(IllegalMoveMessage, LightMagenta, 450, 150);
